Shared logo paths should support a blank at the point where the path is divided into its two stored values. Today ReadSharedLogoPath drops any blank at the end of the first value or the start of the second. A path through a folder such as "my logos" can therefore come back as "mylogos", which names a different file. A path saved in two parts with SaveDefault should read back with the blanks at the join intact. Blanks at the two ends of the whole path are still dropped, "0" still means an empty first part, and GetDefault keeps returning trimmed values.

ReadSharedLogoPath fetches the Image_1 setting through GetDefault and returns first + second. GetDefault calls trimmed() on both columns, because SaveDefault writes an extra blank before the closing quote of each value. That is harmless when a value stands alone. Here, however, the two values are halves of one string, so the end of the first and the start of the second are in the middle of the path, where a blank carries meaning.

The split is by length and not by path separator. The company details window saves path.left(kLogoPathSplit) and path.mid(kLogoPathSplit), so a blank in a folder or file name can land on either side of the cut. The row in the database still holds that blank. It is lost only on reading, so the stored format can stay as it is and two-part paths saved through SaveDefault become readable without being saved again.

Take the first value "C:/my " and the second "logos/a.png". SaveDefault stores the first with two trailing blanks, one from the path and one of its own. The present code trims both away and returns "C:/mylogos/a.png". The new code takes one blank off the first value and returns "C:/my logos/a.png". If the cut falls one character earlier, the values are "C:/my" and " logos/a.png". Today the leading blank of the second value is trimmed and the result is equally wrong, whereas the new code leaves it in place.

The obvious shortcut is to make GetDefault remove just one trailing blank for everybody. I don't want that, because its contract is to give trimmed values and other windows read settings such as FormSize through it. Changing the writer is no better: a marker or a different split would alter what the table holds and would do nothing for rows already there. The need belongs to the one reader that joins the two values.

So I separate reading the row from trimming it. A file-local function, ReadStoredValues, runs the existing query and hands back both columns untouched, with a bool saying whether a row was read. GetDefault becomes a thin layer that trims and assigns only when the answer is true. ReadSharedLogoPath uses the raw values directly. Because the function is static, nothing has to be declared for other files.

The error behaviour needs care during the move. GetDefault currently reads both columns into locals before it assigns either output, so a failure on the second column cannot leave the caller with half a setting. ReadStoredValues keeps that order and the same catch of std::exception, and it returns false for an exception as well as for a missing row. GetDefault then skips its assignments, so the caller's defaults survive in both cases.

The "0" rule also changes shape slightly. At present first starts as "0" so that a missing row is cleared by the same test as a stored "0". With raw values both strings can simply start empty, and a missing row gives an empty path directly. A stored "0" now arrives as "0 ", so the comparison has to use first.trimmed(). The values "0" and "/x.png" therefore still give "/x.png". The read stays inside the SharedSettingsScope block, so gPcName is restored before the values are joined.

After the join I trim the whole path. This drops the blank SaveDefault put after the second value, and it keeps today's result for blanks at the outer ends. If either part is blank, trimming the joined string gives the same text as trimming the parts separately, so a path held entirely in the first value reads as before. The only results that differ are those where both parts have text and there is whitespace between them. I remove the first value's final blank only if there is one, so a row written without SaveDefault's extra blank does not lose a real character. If such a row has a first value ending in a blank of the path's own, that blank would still be taken as the added one, since nothing in the row tells the two apart.

Tests should save Image_1 inside a SharedSettingsScope with the blank at the end of the first value, then with it at the start of the second, and expect the full path both times. A third case with outer blanks, such as " C:/a" and "b.png ", should give "C:/ab.png". It is also worth pinning that GetDefault on the first of these rows still returns "C:/my" without its blank, and that a missing row leaves its arguments alone.

@@ -2,7 +2,7 @@
  * Stores and reads two-value workstation settings in tblDefaults, keyed by the current gPcName,
  * AppName() and the setting name. A scope object switches gPcName to the shared name for settings
  * that every workstation uses. ReadSharedLogoPath combines the two by reading Image_1 inside such
- * a scope.
+ * a scope. It joins the two stored values into one path and keeps the blanks where they meet.
  */
 #include "foundation/Settings.h"
 
@@ -22,7 +22,8 @@
     const QString v2 = ApostropheOut(value2);
 
     Database db = DBEngine::OpenDatabase(gUserCfgPath);
-    // Each value is written with a blank before its closing quote; GetDefault trims it away.
+    // Each value is written with a blank before its closing quote. GetDefault trims it away with
+    // any other blanks at the ends; ReadSharedLogoPath takes just this one off the first value.
     db.Execute(QStringLiteral("UPDATE tbldefaults") + QStringLiteral(" SET ParaVal_1='") + v1 +
                QStringLiteral(" ',") + QStringLiteral(" ParaVal_2='") + v2 + QStringLiteral(" '") +
                QStringLiteral(" WHERE PcName='") + pc + QStringLiteral("'") +
@@ -40,24 +41,39 @@
     db.Close();
 }
 
-// Example: a value saved as " x" is stored as " x " and read back as "x", so leading blanks are
-// lost too. Only exceptions derived from std::exception are caught.
-void GetDefault(const QString& paraName, QString& value1, QString& value2) {
+// Reads the two values of a setting as the row holds them, with the blank SaveDefault adds.
+// Returns false, with both outputs as they were, when there is no row or the store cannot be
+// read. Only exceptions derived from std::exception are caught.
+static bool ReadStoredValues(const QString& paraName, QString& stored1, QString& stored2) {
     try {
         Database db = DBEngine::OpenDatabase(gUserCfgPath);
         Recordset rs = db.OpenRecordset(
             QStringLiteral("SELECT * FROM tblDefaults") + QStringLiteral(" WHERE PcName='") +
             ApostropheOut(gPcName) + QStringLiteral("' AND AppName='") + ApostropheOut(AppName()) +
             QStringLiteral("' AND ParaName='") + ApostropheOut(paraName) + QStringLiteral("'"));
-        // With no matching row, both outputs keep whatever the caller put in them.
-        if (!rs.Eof()) {
-            const QString v1 = rs.Fields(QStringLiteral("ParaVal_1")).Text().trimmed();
-            const QString v2 = rs.Fields(QStringLiteral("ParaVal_2")).Text().trimmed();
-            value1 = v1;
-            value2 = v2;
-        }
+        if (rs.Eof())
+            return false;
+        // Both columns are read before either output changes, so an error leaves both alone.
+        const QString v1 = rs.Fields(QStringLiteral("ParaVal_1")).Text();
+        const QString v2 = rs.Fields(QStringLiteral("ParaVal_2")).Text();
+        stored1 = v1;
+        stored2 = v2;
+        return true;
     } catch (const std::exception&) {
-        // A missing or unreadable store leaves the caller's defaults in place.
+        // A missing or unreadable store counts as a setting that was never saved.
+        return false;
+    }
+}
+
+// Example: a value saved as " x" is stored as " x " and read back as "x", so leading blanks are
+// lost too.
+void GetDefault(const QString& paraName, QString& value1, QString& value2) {
+    QString stored1;
+    QString stored2;
+    // With no row or no readable store, both outputs keep whatever the caller put in them.
+    if (ReadStoredValues(paraName, stored1, stored2)) {
+        value1 = stored1.trimmed();
+        value2 = stored2.trimmed();
     }
 }
 
@@ -70,17 +86,22 @@
 }
 
 QString ReadSharedLogoPath() {
-    // Starting at "0" lets a missing row and a stored "0" both clear it; for example, "logo" and
-    // ".png" give "logo.png", while "0" and ".png" give ".png".
-    QString first = QStringLiteral("0");
+    // A missing row leaves both parts empty. A stored "0" stands for an empty first part; for
+    // example, "logo" and ".png" give "logo.png", while "0" and ".png" give ".png".
+    QString first;
     QString second;
     {
         // The inner block ends the scope before the return, so gPcName holds this workstation's
-        // name again as soon as GetDefault finishes.
+        // name again as soon as ReadStoredValues finishes.
         SharedSettingsScope shared;
-        GetDefault(QStringLiteral("Image_1"), first, second);
+        ReadStoredValues(QStringLiteral("Image_1"), first, second);
     }
-    if (first == QLatin1String("0"))
+    if (first.trimmed() == QLatin1String("0"))
         first.clear();
-    return first + second;
+    // Only the blank that SaveDefault added comes off the first part. Any other blank at the join
+    // belongs to the path: "C:/my " and "logos/a.png" give "C:/my logos/a.png".
+    if (first.endsWith(QLatin1Char(' ')))
+        first.chop(1);
+    const QString path = first + second;
+    return path.trimmed();
 }
